The tests for damaged exam journals stop too early. The journal that replaces a damaged one is closed and deleted without being read again. After a second damage only the name of the kept file is checked, and no damage in a later second is tried. An examinee's answers depend on what happens next, so please cover it: the replacement journal still has its run after being closed and reopened, repeated damages leave the files kept before them as they were, and a kept journal whose header alone was overwritten still yields its answers once the header is restored.

The test of damaged journals ends its work on the replacement journal too soon. It starts a run, saves the answer "1,0" to question 0 and expects one pending run, all through the same open object. It then calls opened.journal.reset() and goes straight on to fs::remove(file). So nothing shows that the run can be read back once the journal has been closed.

The second round is thin as well. The test damages the file again, opens it with the same Now() and compares keptDamagedFile with the "-2" name. That is a check of a string only. If the damaged file were lost on the way, or if the second round replaced the file kept by the first, this comparison would still hold. The file kept first is not looked at again after the second damage.

The third gap is the time in the name. KeptSuffix stands for 08:15:00, and these lines use that one moment for both rounds. A name that always carried the same time would satisfy them. The ordinary case is a later damage at a later time, where the time alone should make the name different and no number should be needed.

For the first gap I reopen the file in a block of its own, directly after the reset. I use OpenJournalSettingDamageAside for this and not the ExamJournal constructor, because it is the function under test, and it should also report that nothing was set aside this time. The block expects an empty keptDamagedFile, one pending run, and "1,0" at question 0. The braces matter: ExamJournal holds its file for one process while it is open, so the object must be gone before the file is removed and damaged again.

For the repeats I describe each one by how long after Now() it happens and which file it must leave behind. A zero offset must give the "-2" name that the present lines already expect, so that check stays. An offset of one second must give ".damaged-20261209-081501" with no number. I add std::chrono::seconds to Now() at the call and leave the clock helper alone, and I include the chrono header because the new lines use it directly. A third damage within the same second would be another candidate, but I would be guessing its name, so I leave it out.

Each repeat reads the damaged file before it is set aside and compares the kept file with those bytes. I do not compare it with the bytes of the first round, because two journals written one after the other are probably identical but need not be. A folder has no bytes to read, so in that case the check is that the kept path is a directory. After both repeats the test returns to the first kept path and compares it with what was recorded at the start. That is the check that would expose an overwritten file.

The last gap concerns why a damaged file is kept at all. Someone may want to rescue the answers in it, and equal bytes prove that only indirectly. A journal whose first 16 bytes are overwritten makes a clear example: SQLite recognises its files by the header string in those bytes, so it refuses this one, while all the pages behind the header are still sound.

Take the answer to question 27, which WriteJournal saves as one hundred 'b' characters, since 27 % 26 is 1. The new test saves the header, writes sixteen 'x' characters over it and expects JournalDamage to report something. After the file is set aside, the test writes the saved header into the kept file and opens that with ExamJournal. It expects one pending run with 400 answers, and the hundred 'b' characters at question 27. Under the present lines no kept file is ever opened as a journal.

Overwriting the start of a file is needed twice, once to break the header and once to restore it, so it gets a small helper. The helper must open the stream for both reading and writing, because an std::ofstream opened for output alone would truncate the file and destroy the very pages the test wants to find. The header contains a zero byte at its end, and writing it from a std::string preserves that byte.

I considered damaging a page in the middle of the file instead, but whether that is noticed depends on how thoroughly JournalDamage inspects the pages, and I would have to check that first. The header case relies only on SQLite refusing a file that does not start with its own mark. The comment above the existing test also has to change, since it speaks only of a second damage in the same second. It should now mention the reopening, the later damages and the earlier kept files.

@@ -2,6 +2,7 @@
 
 #include "tests/support/TempDir.h"
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,7 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&local));
 }
 constexpr const char* KeptSuffix = ".damaged-20261209-081500";
+constexpr const char* NextSecondSuffix = ".damaged-20261209-081501";
 
 // A journal of one run with enough answers to fill many pages.
 void WriteJournal(const std::string& file) {
@@ -34,8 +36,14 @@
         journal.SaveAnswer(run, question, std::string(100, static_cast<char>('a' + question % 26)));
 }
 
+// Writes over the start of a file and leaves the rest of it as it is.
+void OverwriteStart(const std::string& file, const std::string& bytes) {
+    std::fstream(file, std::ios::in | std::ios::out | std::ios::binary) << bytes;
+}
+
 // Every kind of damage: the file is kept under a name with the time, untouched, and a new
-// journal works in its place; a second damage in the same second gets a name of its own.
+// journal works in its place, also when opened again; later damages, in the same second or the
+// next, get names of their own and leave the files kept before them alone.
 TEST(JournalFile, DamagedJournalIsKeptAsideAndANewOneServes) {
     struct Damage {
         const char* kind;
@@ -75,12 +83,57 @@
         opened.journal->SaveAnswer(run, 0, "1,0");
         EXPECT_EQ(opened.journal->PendingRuns().size(), 1u);
         opened.journal.reset();
+        {
+            OpenedJournal again = OpenJournalSettingDamageAside(file, Now());
+            EXPECT_TRUE(again.keptDamagedFile.empty());
+            ASSERT_EQ(again.journal->PendingRuns().size(), 1u);
+            EXPECT_EQ(again.journal->PendingRuns()[0].answers.at(0), "1,0");
+        }
 
-        fs::remove(file);
-        damage.make(file);
-        EXPECT_EQ(OpenJournalSettingDamageAside(file, Now()).keptDamagedFile,
-                  file + KeptSuffix + "-2");
+        struct Repeat {
+            std::chrono::seconds after;
+            std::string keptFile;
+        };
+        const std::vector<Repeat> repeats{
+            {std::chrono::seconds(0), file + KeptSuffix + "-2"},
+            {std::chrono::seconds(1), file + NextSecondSuffix},
+        };
+        for (const Repeat& repeat : repeats) {
+            fs::remove(file);
+            damage.make(file);
+            const std::string damaged = folder ? "" : testsupport::readFile(file);
+            EXPECT_EQ(OpenJournalSettingDamageAside(file, Now() + repeat.after).keptDamagedFile,
+                      repeat.keptFile);
+            EXPECT_EQ(fs::is_directory(repeat.keptFile), folder);
+            if (!folder) {
+                EXPECT_EQ(testsupport::readFile(repeat.keptFile), damaged);
+            }
+        }
+        EXPECT_EQ(fs::is_directory(file + KeptSuffix), folder);
+        if (!folder) {
+            EXPECT_EQ(testsupport::readFile(file + KeptSuffix), bytes);
+        }
     }
+}
+
+// A kept file is worth keeping: a journal that lost only its header opens with every answer
+// once the header is put back.
+TEST(JournalFile, KeptJournalStillHoldsItsAnswers) {
+    testsupport::TempDir dir;
+    const std::string file = (dir / "journal.db").string();
+    WriteJournal(file);
+    const std::string header = testsupport::readFile(file).substr(0, 16);
+    OverwriteStart(file, std::string(header.size(), 'x'));
+    EXPECT_FALSE(JournalDamage(file).empty());
+
+    const std::string kept = OpenJournalSettingDamageAside(file, Now()).keptDamagedFile;
+    ASSERT_EQ(kept, file + KeptSuffix);
+    OverwriteStart(kept, header);
+    ExamJournal journal(kept);
+    const std::vector<JournaledRun> runs = journal.PendingRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].answers.size(), 400u);
+    EXPECT_EQ(runs[0].answers.at(27), std::string(100, 'b'));
 }
 
 // A healthy journal keeps every answer. A journal that another exam holds, that another program
